The text decoding in the mail charset code spells out the same fallback twice. Bytes labelled ASCII, UTF-8 or nothing, and bytes in a charset that iconv does not know, each get their own copy of "valid UTF-8, else guess", so a change to that rule has to be made in both. The conversions between std::string and QString are also written out by hand, although fromStd and toStd exist. State the fallback once and use the existing helpers for UTF-8 conversions in decoding and encoding. Decoded text, the reported guess and encoded bytes must stay as they are.

decodeText has two ways into the same fallback. When canonicalCharset gives "us-ascii" or "utf-8", it checks isAscii, then isValidUtf8, then calls the guess lambda. For any other charset it tries convert first, and if that fails it checks isValidUtf8 and calls guess again. The comment on the second path even says that the bytes are read as if no charset was given, which is what the first path does. The rule therefore exists twice, and somebody who changes one copy can easily miss the other.

The only real difference between the paths is whether the declared charset is tried first. I make that a single condition: the label is trusted when it is neither "us-ascii" nor "utf-8". A trusted label goes to convert, and a successful conversion returns at once. Everything else falls through to one UTF-8 check and one guess. The guess then needs no lambda, because it happens at a single place at the end of the function.

The isAscii check looks like a third case, but it changes no result. Bytes below 0x80 are valid UTF-8, and fromLatin1 and fromUtf8 give the same QString for them. Empty input also passes the UTF-8 check and gives an empty string. Without this check isAscii has no caller left in decodeText, so it goes as well. The price is that plain ASCII input is decoded once for validation and once for the result, where it used to be scanned and then converted. I accept that for a simpler function, since non-ASCII UTF-8 text already pays the same price.

Two examples show that the outcome holds. The bytes of "Hello" labelled "us-ascii" now pass isAscii and come back through fromLatin1 as "Hello". After the change they pass isValidUtf8 and come back through fromStd as the same "Hello", with guessed cleared in both cases. The bytes CF F0 E8 E2 E5 F2, "Привет" in windows-1251, labelled "utf-8", fail the UTF-8 check because F0 cannot follow CF. Before and after, they reach guessEightBit, which probably answers "windows-1251", and guessed gets that name.

The hand-written conversions are the second part of the duplication. decodeWith and decodeText both build a QString from UTF-8 bytes with data() and a qsizetype cast, and encodeText goes through a QByteArray to get a std::string. fromStd and toStd are declared for exactly these directions, and other mail code already calls them. I use them in these places, after checking that their bodies do the same UTF-8 conversion. The fromLatin1 fallback in decodeWith stays, because it is a different conversion for the case where convert fails.

I considered sending trusted labels through decodeWith too, since it already wraps convert. That would be wrong: decodeWith turns a failed conversion into Latin-1 text, while decodeText has to learn of the failure so that it can try UTF-8 and then guess. For a label that iconv does not know and the bytes C3 A9, the present code returns "é", whereas decodeWith would return "Ã©". The explicit convert call therefore remains in decodeText.

The order of the steps around guessed matters to callers. ReceivedMessage.cpp tests guessed.empty() after decoding, so the string has to be empty unless a guess was really made. The clearing at the top of decodeText stays where it is, and the only assignment sits after the UTF-8 check. A successful convert or valid UTF-8 returns before it, just as now.

Tests should pin down decodeText for each way through: ASCII and empty bytes without a label, valid UTF-8 labelled "us-ascii", 8-bit Russian bytes labelled "utf-8", a known charset such as "koi8-r", and an unknown label with both valid and invalid UTF-8. Each case should check the text and also whether guessed is empty. For encodeText, one Cyrillic text encoded in "windows-1251" and one in "utf-8" are enough, because only the way the input bytes are built changes there.

@@ -41,20 +41,12 @@
     return !dec.hasError();
 }
 
-bool isAscii(const std::string& bytes)
-{
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
-}
-
 QString decodeWith(const std::string& bytes, const std::string& charset)
 {
     std::string utf8;
     if (!convert(bytes, utf8, charset, "utf-8"))
         return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return fromStd(utf8);
 }
 
 bool isCyrillicLower(QChar c)
@@ -148,35 +140,26 @@
 {
     if (guessed)
         guessed->clear();
-    const auto guess = [&] {
-        const std::string cs = guessEightBit(bytes);
-        if (guessed)
-            *guessed = cs;
-        return decodeWith(bytes, cs);
-    };
     const std::string cs = canonicalCharset(charset);
+    // undeclared, ASCII or UTF-8: many mailers still write other 8-bit text
+    // there, so the label alone settles nothing
+    const bool trusted = cs != "us-ascii" && cs != "utf-8";
     std::string utf8;
-    // undeclared or ASCII: many mailers still write 8-bit text there
-    if (cs == "us-ascii" || cs == "utf-8") {
-        if (isAscii(bytes))
-            return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-        if (isValidUtf8(bytes))
-            return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-        return guess();
-    }
-    if (convert(bytes, utf8, cs, "utf-8"))
-        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    // a charset iconv does not know: read the bytes as if none was given
+    if (trusted && convert(bytes, utf8, cs, "utf-8"))
+        return fromStd(utf8);
+    // a charset iconv does not know is read as if none was given
     if (isValidUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    return guess();
+        return fromStd(bytes);
+    const std::string guess = guessEightBit(bytes);
+    if (guessed)
+        *guessed = guess;
+    return decodeWith(bytes, guess);
 }
 
 bool encodeText(const QString& text, const std::string& charset, std::string& out)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const std::string in(utf8.constData(), size_t(utf8.size()));
-    std::string cs = canonicalCharset(charset);
+    const std::string in = toStd(text);
+    const std::string cs = canonicalCharset(charset);
     if (cs == "utf-8") {
         out = in;
         return true;
